The accessibility contract tests check that a change on the surface is announced, but hardly check what a reader finds afterwards. A backend that announces a new name and goes on serving the old one passes. So does one that loses an item shown again, keeps a moved item at its old place, or misplaces cells and controls in a new set of items. Please make the tests read the surface again after a changed name, a changed set of items, and an item hidden, shown or moved. Existing checks must stay, and the backends themselves should not change.

These tests are the contract for what assistive technology gets from a backend, and a change has two halves there. The window says that something changed, and a reader who then asks must get the present state. The first half is well pinned, while the second is mostly taken on trust. That matters because a screen reader normally reacts to an announcement by asking again, so a stale answer is as bad for the player as no announcement.

The test for changed names shows the gap most clearly. Its last step empties the board and compares `heard.renamed` with the two names for cells 2 and 5, and there it ends. Nothing at that point asks the surface what those cells are called now. The comment on `WindowEvents::AccessibleName` in Backend.h says that names are asked afresh each time, so a backend that keeps a copy breaks the contract without failing this test.

Take a backend that stores each name at the first reading and forwards announcements correctly. The core renames cell 2 from "rij 1, kolom 3: leeg" to "rij 1, kolom 3: geel", and `LookChanged` leads to one announcement with the new text. The present comparison of `heard.renamed` accepts that. With a second reading, the cell still says "rij 1, kolom 3: leeg", the expectation is "rij 1, kolom 3: geel", and the test fails on exactly the stale cell.

I put that second reading in a test of its own, `AChangedNameIsReadAsItIsNow`, instead of adding it to the announcement test. The announcement test needs a `probe::Listener`, and Probe.h says that announcements cannot be heard everywhere in the test program. Reading the surface does not depend on that, so the new test carries no such requirement. It renames the heading and one cell, reads the whole surface again, and also asks by point at (22, 22) and (80, 72).

The second point needs some care, because neighbouring cells share an edge pixel. Cell 2 has its left edge at 68 and is 30 pixels wide, and cell 1 ends at 68, so x = 80 belongs to cell 2 alone. The row starts at 60, so y = 72 is well inside it. The test also expects `core.described` to stay 1, since a changed name does not make the record forget its items.

The announcement test itself gains one check, that `heard.newChildren` is still 0 at its end. A backend could answer every repaint by declaring all the children new, and the comparison of `heard.renamed` would not notice. `ScriptedCore::LookChanged` only ever calls `AccessibleNameChanged`, so 0 is what the core's side implies.

The test for a new set of items stops at `EXPECT_EQ(heard.newChildren, 1)`. The heading has been erased there, so the board moves from index 2 to index 1 among the painted items. Since `AccessibleNameChanged` receives an `AccessiblePlace`, a backend that keeps objects under their old indices can announce the wrong item after such a change. I let the test read the five remaining entries, rename cell 2, and expect exactly "rij 1, kolom 3: geel" in `heard.renamed`.

That reading in between is necessary and not decoration. `AccessibleRecord::Changed` returns a place only when the items have been described, and `Forget` has just ended the previous description. Without a new reading, silence would be the correct behaviour. I also check that `heard.renamed` is empty before the rename, so that the later comparison measures the rename alone, and that `newChildren` remains 1 afterwards.

The last test does read a new set, but it looks only at the name of `items[1]` beyond the disc. A board whose cells were lost or put in the wrong order would pass if the table itself were still called "Speelbord". The surface test already has the detailed checks for cells and controls, written inline. I move them into the fixture as `ExpectBoard` and `ExpectControls`, so that a reading after a change is held to the same standard as the first one.

Copying those loops into each test would be the alternative, but the copies would drift apart. `ExpectBoard` takes the word each cell shows, row by row, so the expected names remain literal in the tests and are not read back from `core.names`. It keeps the checks on role, name and box of each cell, and it adds the table's own box, which the inline version leaves out. `ExpectControls` takes the index of the first control, because that is 3 before the heading goes and 2 after. It keeps the exception for the button, whose role is left to the desktop.

Places deserve the same treatment as names. At the end of the last test I show the disc again, in the box {240, 10, 40, 40} instead of its first box {150, 10, 40, 40}. A backend that kept the first box would answer (170, 30) with "Speler 1" and find no disc at (260, 30). The present lines end before any box has changed, so they accept it. The new lines compare the box and ask at both points, and `core.described` must then be 3, one more than after the first new set.

The new box lies inside the 300 by 200 surface and above the entry boxes, which start at y = 60, so neither clipping nor a control on top can confuse the answer. I call `ItemsChanged` after the move. A box changed without telling the window is a different question, and a backend that keeps its own tree of elements might reasonably handle it differently. For the vanished heading I only expect that (22, 22) no longer answers "TORNAKEL!!!", because the name of the bare surface is the toolkit's business.

The test at a point hides the disc and cell 4 and checks that neither is found. It never shows them again, so a backend that discards hidden items for good would pass. I add the return trip: with both shown, (170, 47) must give "Speler 1" and (51, 101) must give cell 4. While the disc is hidden, (170, 30) must still give "1", which catches a backend that drops the number painted over the disc together with it.

The test for a change before any reader ends with `core.described` at 0. A backend that simply lost such an early change would satisfy that too. I add a first reading, which must show cell 5 as "rood" and bring `core.described` to 1. Together these additions should pass on a backend that asks the core for names, boxes and visibility as the interface says. I still have to run the suite on each backend to confirm it, since the way each probe reads a table's box is something I only infer from the comment in Probe.h.

@@ -31,6 +31,46 @@
             return AddControl(kind, name, box, enabled);
         });
         ShowWindow();
+    }
+
+    // The board as a reader finds it, its cells called after what they show, row by row.
+    void ExpectBoard(const ReadItem& table, const std::vector<const char*>& shown)
+    {
+        EXPECT_EQ(table.role, Role::Table);
+        EXPECT_EQ(table.name, "Speelbord");
+        EXPECT_EQ(table.box, core.boxes[&board]);
+        ASSERT_EQ(table.cells.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table.cells[i].role, Role::Cell);
+            EXPECT_EQ(table.cells[i].name, CellName(static_cast<int>(i), shown[i]));
+            EXPECT_EQ(table.cells[i].box, core.boxes[&cells[i]]);
+        }
+    }
+
+    // The windowed controls, last on the surface from `first` on: the entry boxes by the names
+    // the core gave them, the disabled one saying so, and the button by its caption (whose role
+    // the desktop's own accessibility gives it: Wine's has none for a button).
+    void ExpectControls(const std::vector<ReadItem>& items, std::size_t first)
+    {
+        const struct {
+            Role role;
+            std::string name;
+            bool enabled;
+        } controls[] = {
+            {Role::Edit, "Kolom voor speler 1 (rood)", true},
+            {Role::Edit, "Kolom voor speler 2 (geel)", false},
+            {Role::Other, "Button1", true},
+        };
+        ASSERT_EQ(items.size(), first + 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(controls[i].name);
+            if (controls[i].role != Role::Other) {
+                EXPECT_EQ(items[first + i].role, controls[i].role);
+            }
+            EXPECT_EQ(items[first + i].name, controls[i].name);
+            EXPECT_EQ(items[first + i].enabled, controls[i].enabled);
+        }
     }
 };
 
@@ -66,37 +106,8 @@
         EXPECT_TRUE(items[i].visible);
     }
 
-    const ReadItem& table = items[2];
-    EXPECT_EQ(table.role, Role::Table);
-    EXPECT_EQ(table.name, "Speelbord");
-    ASSERT_EQ(table.cells.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(table.cells[static_cast<std::size_t>(i)].role, Role::Cell);
-        EXPECT_EQ(table.cells[static_cast<std::size_t>(i)].name, CellName(i, "leeg"));
-        EXPECT_EQ(table.cells[static_cast<std::size_t>(i)].box, core.boxes[&cells[i]]);
-    }
-
-    // The windowed controls after them: the entry boxes by the names the core gave them, the
-    // disabled one saying so, and the button by its caption (whose role the desktop's own
-    // accessibility gives it: Wine's has none for a button).
-    const struct {
-        Role role;
-        std::string name;
-        bool enabled;
-    } controls[] = {
-        {Role::Edit, "Kolom voor speler 1 (rood)", true},
-        {Role::Edit, "Kolom voor speler 2 (geel)", false},
-        {Role::Other, "Button1", true},
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(controls[i].name);
-        if (controls[i].role != Role::Other) {
-            EXPECT_EQ(items[3 + i].role, controls[i].role);
-        }
-        EXPECT_EQ(items[3 + i].name, controls[i].name);
-        EXPECT_EQ(items[3 + i].enabled, controls[i].enabled);
-    }
+    ExpectBoard(items[2], {"leeg", "leeg", "leeg", "leeg", "leeg", "leeg"});
+    ExpectControls(items, 3);
 
     // Typing still reaches the box that answers to its name.
     Peer("Edit1")->SetText("4");
@@ -142,6 +153,15 @@
     Settle(20ms);
     EXPECT_NE(probe::NameAt(*window, 170, 47), "Speler 1");
     EXPECT_EQ(probe::NameAt(*window, 51, 101), "Speelbord");
+    EXPECT_EQ(probe::NameAt(*window, 170, 30), "1") << "the number over the hidden disc stays";
+
+    // Shown again, both are found again.
+    core.hidden[&disc] = false;
+    core.hidden[&cells[4]] = false;
+    core.ItemsChanged();
+    Settle(20ms);
+    EXPECT_EQ(probe::NameAt(*window, 170, 47), "Speler 1");
+    EXPECT_EQ(probe::NameAt(*window, 51, 101), CellName(4, "leeg"));
 }
 
 // Before any reader, a change costs nothing.
@@ -153,6 +173,12 @@
     core.ItemsChanged();
     Settle(20ms);
     EXPECT_EQ(core.described, 0);
+
+    // The first reading finds the change all the same.
+    const std::vector<ReadItem> items = probe::ReadSurface(*window);
+    ASSERT_EQ(items.size(), 6u);
+    ExpectBoard(items[2], {"leeg", "leeg", "leeg", "leeg", "leeg", "rood"});
+    EXPECT_EQ(core.described, 1);
 }
 
 TEST_F(Accessible, AChangedNameIsAnnouncedOnceAndOnlyOnceSomeoneListens)
@@ -185,6 +211,26 @@
         core.LookChanged(&cell);
     Settle(40ms);
     EXPECT_EQ(heard.renamed, (std::vector<std::string>{CellName(2, "leeg"), CellName(5, "leeg")}));
+    EXPECT_EQ(heard.newChildren, 0) << "a new name is no new set of items";
+}
+
+// Whether or not the change is heard, a reader who asks again finds the new name.
+TEST_F(Accessible, AChangedNameIsReadAsItIsNow)
+{
+    ASSERT_EQ(probe::ReadSurface(*window).size(), 6u);
+    core.names[&heading] = "Speler 2 heeft gewonnen";
+    core.names[&cells[2]] = CellName(2, "geel");
+    core.LookChanged(&heading);
+    core.LookChanged(&cells[2]);
+    Settle(40ms);
+
+    const std::vector<ReadItem> items = probe::ReadSurface(*window);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0].name, "Speler 2 heeft gewonnen");
+    ExpectBoard(items[2], {"leeg", "leeg", "geel", "leeg", "leeg", "leeg"});
+    EXPECT_EQ(probe::NameAt(*window, 22, 22), "Speler 2 heeft gewonnen");
+    EXPECT_EQ(probe::NameAt(*window, 80, 72), CellName(2, "geel"));
+    EXPECT_EQ(core.described, 1) << "the items are still those described";
 }
 
 // A new set of painted items is announced once someone has read the old one.
@@ -196,6 +242,15 @@
     core.accessible.erase(core.accessible.begin());
     core.ItemsChanged();
     Settle(40ms);
+    EXPECT_EQ(heard.newChildren, 1);
+    EXPECT_TRUE(heard.renamed.empty());
+
+    // The board now stands one place earlier: once read there, its cell's new name is announced.
+    ASSERT_EQ(probe::ReadSurface(*window).size(), 5u);
+    core.names[&cells[2]] = CellName(2, "geel");
+    core.LookChanged(&cells[2]);
+    Settle(40ms);
+    EXPECT_EQ(heard.renamed, (std::vector<std::string>{CellName(2, "geel")}));
     EXPECT_EQ(heard.newChildren, 1);
 }
 
@@ -212,8 +267,24 @@
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].name, "Speler 1");
     EXPECT_FALSE(items[0].visible);
-    EXPECT_EQ(items[1].name, "Speelbord");
+    ExpectBoard(items[1], {"leeg", "leeg", "leeg", "leeg", "leeg", "leeg"});
+    ExpectControls(items, 2);
+    EXPECT_NE(probe::NameAt(*window, 22, 22), "TORNAKEL!!!");
     EXPECT_EQ(core.described, 2);
+
+    // The disc comes back in another place: it is read and found there, and not where it was.
+    core.hidden[&disc] = false;
+    core.boxes[&disc] = {240, 10, 40, 40};
+    core.ItemsChanged();
+    Settle(40ms);
+    const std::vector<ReadItem> moved = probe::ReadSurface(*window);
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_EQ(moved[0].name, "Speler 1");
+    EXPECT_EQ(moved[0].box, (backend::Rect{240, 10, 40, 40}));
+    EXPECT_TRUE(moved[0].visible);
+    EXPECT_EQ(probe::NameAt(*window, 260, 30), "Speler 1");
+    EXPECT_NE(probe::NameAt(*window, 170, 30), "Speler 1");
+    EXPECT_EQ(core.described, 3);
 }
 
 } // namespace
